The headless runner tests say too little about what an individual run left in the store. When several failing command lines are tried in a row, the saved value is read once, after the last of them, and a wrong exit code is reported with the scene name instead of the faulty argument. What a run prints about its own saved state is not compared with anything. We want the store checked after every failing run, failures there that name the command line, and the run's own dump checked too, including values saved earlier.

The failure test runs a series of bad command lines and appends a valid `set coins int 999` to each. It looks at the store once, after the loop. That is enough to show that something went wrong somewhere, but not where. If one of the runs did keep its 999, the only symptom is a final comparison of 999 against 5, and somebody has to repeat the runs by hand to find the culprit.

The exit code check has a related problem. Its message is `args[4]`, and the comment above it already admits that this is the scene name and not the faulty action. For `--scene ../Empty` that happens to be useful, because the scene is the fault. For a bad action on a valid scene, the message is just the name of that valid scene, and any other case on the same scene would print the same word.

The saved state also has two ways out of the program, and only one of them is checked. `dump()` starts a second process and reads the store, which proves that values outlive the run that set them. The result type already has `dumpedPrefs()`, which returns the line before the last, the saved state that the acting run prints under `--dump-prefs`. The comparisons of `coins`, `name` and `ratio` look only at the second process, so a run that saved correctly but printed a stale state would pass.

For the messages, I want the whole command line instead of a better index. The faulty part is not at a fixed position, because some cases are wrong in the scene and others in a later argument. A small `commandLine` helper joins the arguments through `shellQuote`, and `SCOPED_TRACE` attaches the result to any failure in that loop iteration, including one raised inside `dump()`. With `../Empty`, the trace contains `'--scene' '../Empty' '--do' 'set coins int 999'`, which can be put behind the binary in a shell as it stands. A separate description for each case would also work, but it would be a second text to keep in step with the arguments.

The failing runs also go through `GameProcess::run` with its `errorsToo` parameter set. By default standard error is discarded, and for a run that is meant to fail that is probably where the explanation goes. Nothing in the loop parses this output, so mixing the two streams is harmless there. In `dump()` it would not be, because the JSON has to be the first line, so that call keeps the plain form.

Reading the store inside the loop puts new demands on `dump()`. Today it calls `nlohmann::json::parse` in its throwing form. If the dump process printed nothing, `s.find('\n')` would give `npos`, the substring would be empty and the parse would throw, which ends the test and skips the remaining cases. With exceptions turned off, the same empty output gives a discarded value, `is_object()` is false, and the check fails with the output attached while the loop goes on. It is still a failure, so nothing is loosened.

Missing keys need similar care. The first test holds the dump in a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist; a missing one is a library assertion or undefined behaviour, not a test failure. So if `ratio` were never saved, the test could take the whole binary down. `savedValue` uses `find` and returns null when the key is missing. It does the same for a discarded value, because `find` on something that is not an object returns `end()`. The comparison with `{"float": 0.5}` then fails in the ordinary way.

Each failing run should also try to create something, not only overwrite. Next to `set coins int 999` I append `set bonus int 1`, a key that the successful run before the loop does not set. The store has to show `coins` at 5 and no `bonus`. Take `--scene ../Empty` and suppose that it leaked its writes: at present the test reports 999 once, at the end, with no hint of the source. With the check inside the loop, the first failure carries that exact command line. Later iterations would fail as well, because the 999 stays in the store, so the first report is the one to read.

The loop is only meaningful if the store holds 5 when it starts. I therefore assert that value through `dump()` right after the run that sets it. If saving is broken altogether, the test stops there and does not blame every failing command line in turn.

For the run's own dump, the first test can apply its three existing comparisons to both sources, `r.dumpedPrefs()` and `dump()`, with the JSON text as the trace. This relies on that run being started with `--dump-prefs`, which I still have to check when I write the loop. A separate test covers a store that is not empty: one run saves `coins` as 5 and `name` as `first`, and the next sets `coins` to 6 and asks for the dump. It must show 6 and still show `first`, so a dump that listed only the keys touched by the current run would be caught.

The cost is one more short process for each failing case, plus a few others. Each dump runs zero frames of the `Empty` scene, so I accept that in exchange for knowing which run is at fault. I stay away from expectations that I would have to guess, such as the wording of error messages or how many frames run when `--frames` is omitted. The new checks rest on exit codes, on saved values, and on the position of the dump line that `dumpedPrefs()` already assumes.

@@ -18,6 +18,21 @@
 std::string shellQuote(const std::string& arg) { return GameProcess::quote(arg); }
 RunResult runGame(const std::vector<std::string>& args) { return GameProcess::run(args); }
 
+// The arguments as a shell would take them, so that a failure can name the run it came from.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + shellQuote(a);
+  return line;
+}
+
+// One key of a dump, or null when it is missing: operator[] on a const object must not be given a
+// key that is not there.
+nlohmann::json savedValue(const nlohmann::json& saved, const std::string& key) {
+  const auto it = saved.find(key);
+  if (it == saved.end()) return nlohmann::json();
+  return *it;
+}
+
 // Each test gets a directory of its own, so the runs inside one test share a store while separate
 // tests do not see each other's values. The store file is only named here, not created.
 class HeadlessRunTest : public ::testing::Test {
@@ -35,10 +50,15 @@
   // has outlived the run that set it. The dump must be the first line of output, since the text is
   // cut at the first newline before parsing.
   nlohmann::json dump() {
-    RunResult r = runGame({"--headless", "--scene", "Empty", "--prefs", prefs, "--frames", "0", "--dump-prefs"});
+    const std::vector<std::string> args = {"--headless", "--scene",  "Empty", "--prefs",
+                                           prefs,        "--frames", "0",     "--dump-prefs"};
+    SCOPED_TRACE("dump: " + commandLine(args));
+    RunResult r = runGame(args);
     EXPECT_EQ(r.exitCode, 0);
-    std::string s = r.out;
-    return nlohmann::json::parse(s.substr(0, s.find('\n')));
+    // Output that is not JSON fails here instead of throwing, so a loop over several runs goes on.
+    const nlohmann::json saved = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
+    EXPECT_TRUE(saved.is_object()) << r.out;
+    return saved;
   }
 
   std::string dir, prefs;
@@ -58,14 +78,18 @@
   EXPECT_EQ(result["frames"], 1 + 60 + 30);
   EXPECT_NEAR(result["seconds"].get<double>(), 91.0 / 60.0, 1e-3);
 
-  const nlohmann::json saved = dump();
-  EXPECT_EQ(saved["coins"], (nlohmann::json{{"int", 36}}));
-  EXPECT_EQ(saved["name"], (nlohmann::json{{"text", "olá mundo"}}));
-  EXPECT_EQ(saved["ratio"], (nlohmann::json{{"float", 0.5}}));
+  // What the run printed about itself and what a later process reads must both hold the values.
+  for (const nlohmann::json& saved : {r.dumpedPrefs(), dump()}) {
+    SCOPED_TRACE(saved.dump());
+    EXPECT_EQ(savedValue(saved, "coins"), (nlohmann::json{{"int", 36}}));
+    EXPECT_EQ(savedValue(saved, "name"), (nlohmann::json{{"text", "olá mundo"}}));
+    EXPECT_EQ(savedValue(saved, "ratio"), (nlohmann::json{{"float", 0.5}}));
+  }
 }
 
 TEST_F(HeadlessRunTest, FailuresExitTwoAndLeaveTheStoreUntouched) {
   ASSERT_EQ(runGame({"--headless", "--scene", "Empty", "--prefs", prefs, "--do", "set coins int 5"}).exitCode, 0);
+  ASSERT_EQ(savedValue(dump(), "coins"), (nlohmann::json{{"int", 5}}));
   const std::vector<std::vector<std::string>> failing = {
       {"--scene", "Nowhere"},
       {"--scene", "../Empty"},
@@ -80,14 +104,29 @@
   };
   for (std::vector<std::string> args : failing) {
     args.insert(args.begin(), {"--headless", "--prefs", prefs});
-    // This valid action comes after the faulty argument; had it been carried out and kept, the
-    // final dump would show 999 in place of 5.
-    args.insert(args.end(), {"--do", "set coins int 999"});
-    RunResult r = runGame(args);
-    // Three arguments were put in front, so index 4 is the scene name, not the faulty action.
-    EXPECT_EQ(r.exitCode, 2) << args[4];
+    // These valid actions come after the faulty argument; had they been carried out and kept, the
+    // dump would show 999 in place of 5, and a key that the successful run did not set.
+    args.insert(args.end(), {"--do", "set coins int 999", "--do", "set bonus int 1"});
+    SCOPED_TRACE(commandLine(args));
+    // Standard error is kept too, for the message when the exit code is wrong.
+    RunResult r = GameProcess::run(args, {}, true);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    // Read after each run, so the first failure names the run that wrote to the store.
+    const nlohmann::json saved = dump();
+    EXPECT_EQ(savedValue(saved, "coins"), (nlohmann::json{{"int", 5}}));
+    EXPECT_TRUE(savedValue(saved, "bonus").is_null());
   }
-  EXPECT_EQ(dump()["coins"], (nlohmann::json{{"int", 5}}));
+}
+
+TEST_F(HeadlessRunTest, ARunsOwnDumpAlsoShowsWhatEarlierRunsSaved) {
+  ASSERT_EQ(runGame({"--headless", "--scene", "Empty", "--prefs", prefs, "--do", "set coins int 5",
+                     "--do", "set name text first"}).exitCode, 0);
+  RunResult r = runGame({"--headless", "--scene", "Empty", "--prefs", prefs, "--do", "set coins int 6",
+                         "--dump-prefs"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const nlohmann::json saved = r.dumpedPrefs();
+  EXPECT_EQ(savedValue(saved, "coins"), (nlohmann::json{{"int", 6}})) << r.out;
+  EXPECT_EQ(savedValue(saved, "name"), (nlohmann::json{{"text", "first"}})) << r.out;
 }
 
 TEST_F(HeadlessRunTest, HelpListsTheActions) {
